The preview window tests can only set up Backup profiles: the fixture's `AddProfile` fixes the mode and leaves the options at their defaults. A Synchronize profile also writes into its source folder, yet nothing set up that way checks how the preview treats one. Let a test choose the profile's mode, with Backup staying the default. Then cover two behaviours: while the preview is open, the source is held for a Synchronize profile but not for a Backup one, and Begin fills an empty source from the target without asking.

`AddProfile` in the fixture builds `Profile{dir / source, dir / target, Mode::Backup, {}, {}}`. The caller picks the two folders and whether the profile is ticked, but neither the mode nor the options. Every profile that goes through this helper is therefore one-way: the target is written, and the source is only read. A Synchronize profile differs in exactly the places where the preview has to be careful, namely which folders it locks and whether it warns about an empty source. Neither difference can be reached through the helper today.

The mode alone would not be enough. A run acts on the profile's option code whatever the mode says, so `Mode::Synchronize` with empty options would still behave as a one-way profile, and a test built on it would mislead. `PresetOptions(mode)` from the profile header gives the matching code: 0000 for Backup and 1101 for Synchronize. For Backup that equals the default-constructed options used now, so existing calls such as `AddProfile("s", "t")` build the same profile as before. I put the new parameter last with `Mode::Backup` as its default, which leaves calls with two or three arguments valid.

I considered building the Synchronize profile directly in each new test with `workspace.AddProfile`. That would repeat the bookkeeping that pushes the profile's index into `main.ticked`, and it would be easy to forget the options. A separate helper for two-way profiles would duplicate the same two lines. One optional argument keeps the setup in one place.

The first behaviour to pin down is the hold. The workspace documents that it locks each target and also each source of a two-way profile, because those are the folders a run may change. The existing test asks whether another run could lock the target, using a lambda tied to `dir / "t"`. I need the same question for four folders, so I move its body into a fixture helper, `AnotherRunLocks`, that takes the folder. The lambda stays as a short call to that helper, so the assertions in that test keep their wording and meaning.

The new hold test puts a Backup profile and a Synchronize profile in the same plan. After `Go`, another run should still be able to lock `s1`, but be refused `t1`, `s2` and `t2`. Having both modes side by side matters: if the sources were never locked, the check on `s2` would fail, and if every source were locked, the check on `s1` would fail. Each profile has a file waiting to be copied, and the Synchronize one has a file on each side, so the plan has work for every folder expected to be locked. After the preview closes, `s2` and `t2` must be free again.

The second behaviour is the empty source. With a Backup profile, an empty `s` and a `t` that holds `precious.txt`, the plan would delete from the target, and the neighbouring test checks that Begin asks first. With Synchronize, the fourth digit of 1101 means that the target's excess is ignored, and the first digit means that the comparison works in both directions. The same folders should then give one New File entry that copies `precious.txt` into `s`. As there is no deletion, there should be no question.

The test therefore expects a single `ActionKind::NewFile` entry, an empty list of questions, the content "the only copy" in both folders, and "Backup Finished!" as the only message. Checking both copies matters, since a run that moved the file or emptied the target would otherwise go unnoticed. I check the entry's kind rather than its full text, because the wording of an entry is a separate concern.

`AnotherRunLocks` creates its own `PosixFileSystem`, and any lock it gets should go when that object is destroyed at the end of the call, as the present lambda already relies on. Asking about one folder therefore does not disturb the next check. The helper needs nothing from the fixture, so it can be static. `model/profile.h` and `platform/posix_file_system.h` probably need no new include, since the present lines already use `Profile` and `PosixFileSystem`.

@@ -89,10 +89,16 @@
     // Windows that closed are deleted the next time the event loop comes round.
     static void Unload() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // A Backup profile between two folders under the temporary folder.
-    void AddProfile(const std::string& source, const std::string& target, bool ticked = true) {
+    // A profile between two folders under the temporary folder, with its mode's preset options.
+    void AddProfile(const std::string& source, const std::string& target, bool ticked = true,
+                    Mode mode = Mode::Backup) {
         if (ticked) main.ticked.push_back(workspace.profiles().size());
-        workspace.AddProfile(Profile{dir / source, dir / target, Mode::Backup, {}, {}});
+        workspace.AddProfile(Profile{dir / source, dir / target, mode, PresetOptions(mode), {}});
+    }
+    // Whether another run could lock the folder at this moment.
+    static bool AnotherRunLocks(const std::string& folder) {
+        PosixFileSystem other;
+        return other.OpenRoots({folder}).ok() && other.LockRoot(folder, false).ok();
     }
     void Go() {
         PreviewWindow::Go(preview,
@@ -221,10 +227,7 @@
     WriteFile(dir / "s/new.txt", "n");
     MakeFolder(dir / "t");
     AddProfile("s", "t");
-    auto anotherRunLocks = [&] {
-        PosixFileSystem other;
-        return other.OpenRoots({dir / "t"}).ok() && other.LockRoot(dir / "t", false).ok();
-    };
+    auto anotherRunLocks = [&] { return AnotherRunLocks(dir / "t"); };
     EXPECT_TRUE(anotherRunLocks());
     Go();
     ASSERT_EQ(preview->plan().size(), 1u);
@@ -238,6 +241,24 @@
     preview->close();
     EXPECT_TRUE(anotherRunLocks());
     EXPECT_TRUE(reporter.reports.empty());
+}
+
+// A two-way run writes into its source as well, so that is held with the
+// target; the source of a one-way profile is left to other runs.
+TEST_F(PreviewWindowTest, TheSourceIsHeldOnlyForATwoWayProfile) {
+    WriteFile(dir / "s1/a.txt", "a");
+    MakeFolder(dir / "t1");
+    WriteFile(dir / "s2/b.txt", "b");
+    WriteFile(dir / "t2/c.txt", "c");
+    AddProfile("s1", "t1");
+    AddProfile("s2", "t2", true, Mode::Synchronize);
+    Go();
+    EXPECT_TRUE(AnotherRunLocks(dir / "s1"));
+    for (const char* held : {"t1", "s2", "t2"})
+        EXPECT_FALSE(AnotherRunLocks(dir / held)) << held;
+    preview->close();
+    EXPECT_TRUE(AnotherRunLocks(dir / "s2"));
+    EXPECT_TRUE(AnotherRunLocks(dir / "t2"));
 }
 
 TEST_F(PreviewWindowTest, AnEmptySourceIsQuestionedBeforeItsTargetIsEmptied) {
@@ -280,6 +301,22 @@
     EXPECT_EQ(dialogs.questions.size(), 2);
     EXPECT_FALSE(Exists(dir / "t/precious.txt"));
     EXPECT_EQ(ReadFile(backupFolder + "/precious.txt"), "the only copy");
+}
+
+// Synchronize deletes nothing here: the empty source is filled from the target.
+TEST_F(PreviewWindowTest, ATwoWayProfileFillsAnEmptySourceUnasked) {
+    MakeFolder(dir / "s");
+    WriteFile(dir / "t/precious.txt", "the only copy");
+    AddProfile("s", "t", true, Mode::Synchronize);
+    Go();
+    ASSERT_EQ(preview->plan().size(), 1u);
+    EXPECT_EQ(preview->plan().at(0).kind, ActionKind::NewFile);
+    ClickBegin();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(ReadFile(dir / "s/precious.txt"), "the only copy");
+    EXPECT_EQ(ReadFile(dir / "t/precious.txt"), "the only copy");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Backup Finished!");
 }
 
 TEST_F(PreviewWindowTest, EntriesUntickedInTheListAreLeftUndone) {
